The pack's check of the text pages says how many texts are left over or missing, but not where. Someone who fills three pages of twenty lines with 50 texts has to work out by hand where the gap begins, and is not told when whole pages stay without text. A shortened text past the last page is even placed on a page that does not exist. The warnings should name the first text that is never shown, the first line that stays empty and any pages after the last text, and should place texts only on real pages.

checkPageCounts compares lineCount with the product of pageCount and linesPerPage and reports the difference as a bare number. With 3 pages of 20 lines and 64 texts, the maker reads "4 text(s) after the last of the 3 pages: the show never shows them". With 50 texts, the finding says that 60 are taken, 50 are given and the missing lines stay empty. Both are correct, but the maker then has to do the division to find the spot in the text file, although the check already has the numbers for it.

The related weakness is in where, which turns an entry into a page and a line. It only guards against a linesPerPage of 0 or less, and never looks at pageCount. If the reader cuts text 64 of that same file, where answers "page 4, line 4", although the file has only 3 pages. It also names a page when pageCount is 0, which contradicts the warning that the text phase shows no text. Since I want to use where for the new position, it has to be right first.

I put the number of texts that fit into shownTexts, which returns 0 when either count is not positive. where then compares the entry with that number: an entry at or past it gets "text N", and any other gets its page and line. This one comparison also covers the old guard, because with a linesPerPage of 0 or less the limit is 0 and no entry from 0 up reaches the division. checkPageCounts takes its early return from the same value, so both functions agree on which texts have a place.

For too many texts, the finding gains " (from text 61 on)" in the example of 64. I use the plain number because such a text has no page, and it is the same form where now gives to a shortened text in that range, so the maker can relate the two warnings. I considered quoting the start of the first text instead, but that would put raw bytes of the maker's file into the reports, possibly cut in the middle of a character, and the number is enough to find it.

For too few texts, the entry after the last text is lineCount itself, and it is below the limit in that branch, so where gives a real page and line. With 50 texts, the message now ends with "the missing lines stay empty from page 3, line 11 on". Page 3 has ten texts, so nothing is said about empty pages. With 25 texts, it ends with "from page 2, line 6 on; page 3 shows no text at all".

The part about whole pages comes from emptyPages, which counts the pages begun by rounding lineCount up to full pages. With 15 texts, one page is begun and the answer is "pages 2 to 3"; with 40, two are begun and only page 3 is named; with 0, it is "pages 1 to 3". I keep this in the same finding rather than adding one per page, because it is one cause, and the number of warnings then stays as it is. The counts rest on lineCount, as the present comparison does. The header says that "<Lines>" puts lineCount back to 0, so a file that repeats this tag is probably described as imprecisely as it is today.

The existing wording stays as the beginning of both messages, so a reader who knows them finds the same sentence with the position after it. A comparison against a whole message would notice the longer text, and so would one that expects a page for a text past the last. The comment before readTextPagesStream has to change too, because where now needs both counts and not just the page height.

A test should pin down 60 texts giving no count warning, 64 naming text 61, and 50 naming page 3, line 11 without an empty page. It should also cover 25 and 15 texts for the singular and plural forms, and 40 for a gap that starts exactly at a page's first line. A shortened text 64 should be called "text 64", while a shortened text 60 should still be "page 3, line 20".

@@ -11,37 +11,61 @@
 
 namespace {
 
+// How many texts the pages take; 0 when the counts give the show no page to fill.
+long shownTexts(const TextPages& pages)
+{
+    if (pages.pageCount <= 0 || pages.linesPerPage <= 0)
+        return 0;
+    return static_cast<long>(pages.pageCount) * pages.linesPerPage;
+}
+
 std::string where(const TextPages& pages, int entry)
 {
-    // Without a positive page height the division and remainder below have no meaning, and 0 would
-    // divide by zero, so the text gets its plain number in the file.
-    if (pages.linesPerPage <= 0)
+    // A text on none of the pages gets its plain number in the file. That covers a page height of
+    // 0 or less too, with which the division and remainder below have no meaning.
+    if (entry >= shownTexts(pages))
         return "text " + std::to_string(entry + 1);
     return "page " + std::to_string(entry / pages.linesPerPage + 1) + ", line " +
            std::to_string(entry % pages.linesPerPage + 1);
 }
 
+// The pages that lie wholly after the last text, as the end of the finding about missing texts;
+// empty when every page has at least one. Both page counts must be above 0.
+std::string emptyPages(const TextPages& pages)
+{
+    // A page the texts only begin is not empty, so it counts as a whole one here.
+    int begun = pages.lineCount / pages.linesPerPage + (pages.lineCount % pages.linesPerPage != 0 ? 1 : 0);
+    if (begun >= pages.pageCount)
+        return "";
+    if (begun + 1 == pages.pageCount)
+        return "; page " + std::to_string(pages.pageCount) + " shows no text at all";
+    return "; pages " + std::to_string(begun + 1) + " to " + std::to_string(pages.pageCount) +
+           " show no text at all";
+}
+
 void checkPageCounts(Checking& checking, const TextPages& pages)
 {
+    const long shown = shownTexts(pages);
     // Returning here keeps the comparison below from adding a second finding about the same
     // missing counts.
-    if (pages.pageCount <= 0 || pages.linesPerPage <= 0) {
+    if (shown == 0) {
         addFinding(checking, Severity::Warning, kTextPagesPath,
                    "no <Pages> or no <Lines> above 0: the text phase shows no text");
         return;
     }
-    long shown = static_cast<long>(pages.pageCount) * pages.linesPerPage;
-    // With 3 pages of 20 lines, 60 texts fit: 64 in the file give "4 text(s) after the last", 50
-    // give the warning about empty lines, and exactly 60 give none.
+    // With 3 pages of 20 lines, 60 texts fit: 64 in the file give "4 text(s) after the last", from
+    // text 61 on; 50 give the warning about empty lines, from page 3, line 11 on; 60 give none.
     if (pages.lineCount > shown)
         addFinding(checking, Severity::Warning, kTextPagesPath,
                    std::to_string(pages.lineCount - shown) + " text(s) after the last of the " +
-                       std::to_string(pages.pageCount) + " pages: the show never shows them");
+                       std::to_string(pages.pageCount) + " pages: the show never shows them (from text " +
+                       std::to_string(shown + 1) + " on)");
     else if (pages.lineCount < shown)
         addFinding(checking, Severity::Warning, kTextPagesPath,
                    "the " + std::to_string(pages.pageCount) + " pages of " + std::to_string(pages.linesPerPage) +
                        " lines take " + std::to_string(shown) + " texts and the file gives " +
-                       std::to_string(pages.lineCount) + ": the missing lines stay empty");
+                       std::to_string(pages.lineCount) + ": the missing lines stay empty from " +
+                       where(pages, pages.lineCount) + " on" + emptyPages(pages));
 }
 
 }  // namespace
@@ -91,8 +115,8 @@
     addFile(checking, kTextPagesPath, found);
     TextPages pages{};
     std::vector<CutTextLine> cut;
-    // The reader fills pages and lists in cut the texts it shortened; where() needs the page
-    // height from it, so the cut lines are reported only afterwards.
+    // The reader fills pages and lists in cut the texts it shortened; where() needs both page
+    // counts from it, so the cut lines are reported only afterwards.
     readTextPagesStream(file, &pages, &cut);
     std::fclose(file);
     for (const CutTextLine& line : cut)
